Small canvases leave some shapes without any size once the caller has taken off its inset. An ellipse with a zero radius then stops everything drawn after it on that canvas, and a negative radius or side makes shapes reach outside their place. Ellipses and rounded rectangles should shrink to a flat line or a point in those cases, so the rest of the picture still appears. Shapes of positive size must look as they do today.

The callers derive their sizes from the canvas and subtract an inset: one passes `ellipse` a horizontal radius of `width / 2.0 - 2.0`, another passes `roundedRect` a height of `height - 2.0` and a radius of `height / 2.0 - 1.0`. On a small enough canvas these values reach zero or go below it, and neither path builder allows for that.

The zero radius is the serious case. `ellipse` hands `rx` and `ry` straight to `cairo_scale`, and cairo rejects a zero factor because the matrix can no longer be inverted. The context then stays in an error state, and cairo ignores every later call that draws on it. With `width` 4 and `height` 20 the radii are 0 and 8, so the ellipse and everything meant to follow it are lost without any message. A negative radius is accepted but mirrors the circle, so the shape grows again as the canvas shrinks: `width` 1 gives `rx` -1.5, which is an ellipse 3 pixels wide.

In `roundedRect` the cap takes the smallest of `r`, `w / 2` and `h / 2`, which is negative as soon as one of them is. For `x` 0.5, `y` 1, `w` 9, `h` -1 and `r` -0.5, the capped radius is -0.5. The right-hand arc centres then lie at x = 10, although the right edge is at 9.5. Cairo draws no arc for a radius that is not positive and only goes to the centre, so the path sticks out of its rectangle. Under the new lines the negative height collapses to its middle, which gives `y` 0.5, `h` 0 and a radius of 0, and the right-hand corners land on 9.5.

I want the same rule in both functions: a negative size counts as zero, and a shape without size is the line or point it shrinks to. For the ellipse I treat negative radii as zero and build the flat case directly, before any scaling. With radii 0 and 8 it runs from `cy + 8` to `cy - 8` and back, so filling it covers nothing while an outline still shows. Simply returning without a path would make the outline vanish too. Replacing the scaled arc with hand-made curves would avoid the branch, but it could shift pixels in ordinary ellipses. Checking in the callers would repeat the same condition wherever an inset is subtracted.

Positive radii skip the branch and reach the same scale, and positive sides with a radius of zero or more give the same cap. The visible difference for a caller is that a negative ellipse radius no longer mirrors; probably nobody relies on that, but it is worth a check. A test should draw an ellipse with one zero radius, confirm that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and see that a later fill appears. It should also compare the path extents of a rounded rectangle of height -1 with 0.5 to 9.5.

@@ -30,6 +30,19 @@
 
 void ellipse(cairo_t* c, double cx, double cy, double rx, double ry)
 {
+    // A radius below 0, left by an inset wider than the canvas, counts as 0: scaling by it would
+    // mirror the circle and make the shape grow again.
+    rx = std::max(rx, 0.0);
+    ry = std::max(ry, 0.0);
+    if (rx == 0.0 || ry == 0.0) {
+        // Scaling by 0 would put the context in an error state, and nothing would be drawn on it
+        // any more. The flat ellipse is the line it shrinks to, there and back: radii 0 and 8
+        // give a vertical line from cy + 8 to cy - 8.
+        cairo_move_to(c, cx + rx, cy + ry);
+        cairo_line_to(c, cx - rx, cy - ry);
+        cairo_close_path(c);
+        return;
+    }
     // The scale makes the unit circle an ellipse; restoring the matrix keeps later strokes from
     // being scaled too. The new sub-path stops a line being drawn from the previous current point.
     cairo_save(c);
@@ -43,8 +56,17 @@
 void roundedRect(cairo_t* c, double x, double y, double w, double h, double r)
 {
     // The radius is capped at half the shorter side so corner arcs never overlap: w 10, h 40, r 8
-    // gives r 5.
-    r = std::min({r, w / 2, h / 2});
+    // gives r 5. A side below 0 first collapses to its middle: y 1, h -1 gives y 0.5, h 0. The
+    // radius stays at 0 or more, as a negative one would put the corners outside the rectangle.
+    if (w < 0.0) {
+        x += w / 2;
+        w = 0.0;
+    }
+    if (h < 0.0) {
+        y += h / 2;
+        h = 0.0;
+    }
+    r = std::max(0.0, std::min({r, w / 2, h / 2}));
     cairo_new_sub_path(c);
     cairo_arc(c, x + w - r, y + r, r, -kPi / 2, 0.0);
     cairo_arc(c, x + w - r, y + h - r, r, 0.0, kPi / 2);
